Several parts may take their range from one chord part, and style handling copes badly with that. The sheet context of the chord part looks at the first such part in the list. If that part has no usable style, the sheet starts from defaults even though a later part has one. It should use the first following part whose style has a matching chord part. A style change should also revoice just the chord parts whose range the restyled parts take, instead of revoicing without naming a chord part, and should record each part's earlier state for undo once.

The weakness sits where several parts share the range of one other part. A part takes its range from another when its `firstLink` names that part and its `linkFlags` hold `RYN_LINK_RANGE`. `FindFollower` goes through this relation backwards, and its own comment says that several parts may take their range from the same part and that the first in list order wins. That rule is harmless with one follower, but it is too simple with two.

`GetPartContext` uses `FindFollower` to find the style for a chord part. It takes the follower's `styleName`, combines it with the chord part's own `stylePart`, and asks `RynFindStylePart` for the matching part. If the first follower has an empty `styleName`, `style` stays null and the context falls through to the defaults. The comment there speaks of a chord part "without a follower that has a style", which suggests that any styled follower should do, but the code checks a single one.

Take a chord part with two followers: A comes first and has an empty style name, and B comes later with the style name "Tiny", which has a matching chord part. Today `FindFollower` returns A, the test for an empty name fails the lookup, and the sheet starts from the defaults. `followerState` points to A's `controllerState`. With the new search, A is remembered as the first follower, B's style is found, and the context gets Tiny's chord set-up and range, with `followerState` pointing to B.

This situation is easy to reach, because `ChangeStyle` can give a style to one part alone, and callers do pass `kApplyToEachTrack` with a part id. If B is styled this way, the style's set-up and range may land on the chord part, as the comment in `ChangeStyle` says. The sheet for that chord part then ignores the very style that was just applied to it.

I make the search stop at the first follower whose style really yields a chord part, not merely at the first non-empty name. A style name may belong to a style that is missing or has no part for this `stylePart`, and stopping there would again give defaults while a usable style stands further down. If no follower yields one, the first follower is still reported, so `followerState` is then the same as today and the style stays null. A chord part with a single follower gets what it gets now.

There is a small cost: the search may ask the style library about more than one style name before it succeeds or gives up. The loop ends at the first hit, so the extra lookups happen only when an earlier follower has a name that leads nowhere. I accept that, because a sheet is opened on request and the list of parts in a song is probably short.

The follower and the style belong together, so I return them as one small struct. Choosing them separately could pair A's state with B's style, which would describe no real part. The rules by kind also move into one file-local function: a chord part looks at its followers, a scale part has no style, and every other kind uses its own `styleName` and `stylePart`. `GetPartContext` then only copies what was found. `followerState` remains null for kinds other than chord, because only the chord branch fills in a follower.

`ChangeStyle` has two further problems with a shared range. The first is revoicing. The loop over the affected parts sets the flag `revoice` as soon as one linked part has a `RYN_SEG_CHORD_RANGE` setting, and afterwards `RevoiceAllSections(0)` runs. The loop knows exactly which chord part is concerned and then throws the id away. Since 0 names no chord part, `RevoiceChords` probably treats it as every chord part, so chords whose range has nothing to do with the style change are voiced again as well.

I therefore replace the flag with a list of chord part ids and call `RevoiceAllSections` once for each. Suppose A and B take their range from chord part C, and a second chord part D is followed by nobody in the change. Today the call is made with 0. With the list it is made with C's id, once although both A and B lead there, and D is not named. The revoicing still runs after `RefreshAllSections`, so the sections already have the new records.

With a real id the sections matter more. A section need not hold every part of the song, and `FindTrack` answers `KEP_NONE` for one that is absent. `RevoiceAllSections` should pass over such a section when a part is named, and hand 0 on to every section as before. The song commands call the same method with a part id, so they get this check too. It should make no difference to them beyond skipping a section that has no such track to voice.

The second problem is the undo record. When the style's set-up or range is taken over, `ChangeStyle` records the linked part before `ApplyStylePart`, because the style may change it. With A and B both linked to C, C is recorded twice, and the second record may already hold what A's style put into it. The same happens when the linked part is itself among the affected parts. Undo may still end at the right state, but only if the undo manager replays or filters the records suitably, and I would rather not depend on that here.

Recording each part once per style change is enough, and the first record is the right one. Both kinds of record are made before the matching change, so whichever comes first holds the state from before the whole style change. If C is recorded on behalf of A and C's turn comes later, its own record can be skipped safely, since the one already stored is older and includes the old style name. I keep a list of recorded ids for this; a linear search is fine for a handful of parts.

The range-link test is written out three times at present: in `FindFollower`, before the undo record, and before the check of the range type. I put it into one helper that gives the carrier's id and another that looks up its record. The second lookup in the loop must still happen after `ApplyStylePart`, so that the check sees the current range type, while the link is still read from the local copy of the record.

Tests should pin down the chord context first: an unstyled first follower with a styled second one, a first follower whose style has no matching chord part, and no styled follower at all, which must still give the first follower's state and the defaults. For `ChangeStyle`, one test should style two parts that share a chord part and undo the step, expecting the chord part's record to be as it was. Another should use two chord parts, style a follower of one, and check that the other's voicing is untouched. All public signatures stay as they are, so the callers need no change.

@@ -18,6 +18,8 @@
 #include "music/song/RynStyleLookup.h"
 #include "music/song/RynUndoManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t kFileId = 2070;
@@ -31,17 +33,74 @@
     return (GetKindTraits(RynTrackKind(partId)) & trait) != 0;
 }
 
-// The part whose first link takes its range from the given part, or null.
-const RynPartRecord* FindFollower(const CRynSongParts& parts, uint16_t partId)
+// The id of the part whose range the given part takes through its first link, 0 for none.
+uint16_t RangeCarrierId(const RynPartRecord& part)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    if ((part.linkFlags & RYN_LINK_RANGE) == 0)
+        return 0;
+    return part.firstLink;
+}
+
+// The record of that part as it is now, or null.
+const RynPartRecord* FindRangeCarrier(const CRynSongParts& parts, const RynPartRecord& part)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    const uint16_t carrierId = RangeCarrierId(part);
+    return carrierId != 0 ? parts.Lookup(carrierId) : nullptr;
+}
+
+// Where the context of a part takes its style from; either pointer may be null.
+struct StyleSource {
+    const RynPartRecord* follower = nullptr; // for chord parts: a part that takes their range
+    const RynPartRecord* style = nullptr; // the matching part of the style
+};
+
+// Several parts may take their range from the same chord part. The first in list order whose style
+// has a matching chord part wins. If there is none, the first follower is given without a style.
+StyleSource FindChordSource(const CRynSongParts& parts, const RynPartRecord& chord, CRynStyleManager* manager)
 {
     CVrxTraceScope trace(kFileId, 5);
-    // Several parts may take their range from the same part; the first in list order wins.
+    StyleSource source;
     for (int i = 0; i < parts.GetCount(); ++i) {
         const RynPartRecord* part = parts.GetAt(i);
-        if (part->firstLink == partId && (part->linkFlags & RYN_LINK_RANGE) != 0)
-            return part;
-    }
-    return nullptr;
+        if (RangeCarrierId(*part) != chord.trackId)
+            continue;
+        if (!source.follower)
+            source.follower = part;
+        if (part->styleName.empty())
+            continue;
+        if (const RynPartRecord* style = RynFindStylePart(manager, part->styleName, chord.stylePart, RYN_PART_CHORD)) {
+            source.follower = part;
+            source.style = style;
+            break;
+        }
+    }
+    return source;
+}
+
+// A chord part takes its style name from a part that follows its range, but keeps its own
+// stylePart. A scale part has no style.
+StyleSource FindStyleSource(const CRynSongParts& parts, const RynPartRecord& part, CRynStyleManager* manager)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    const int32_t kind = RynTrackKind(part.trackId);
+    if (kind == RYN_PART_CHORD)
+        return FindChordSource(parts, part, manager);
+    StyleSource source;
+    if (kind != RYN_PART_SCALE)
+        source.style = RynFindStylePart(manager, part.styleName, part.stylePart, kind);
+    return source;
+}
+
+// Adds the id unless the list has it already; true when it was added.
+bool AddOnce(std::vector<uint16_t>& ids, uint16_t id)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        return false;
+    ids.push_back(id);
+    return true;
 }
 
 } // namespace
@@ -49,8 +108,13 @@
 void CRynSong::RevoiceAllSections(uint16_t chordTrackId)
 {
     CVrxTraceScope trace(kFileId, 6);
-    for (int i = 0; i < m_sections->GetCount(); ++i)
-        m_sections->GetAt(i)->RevoiceChords(chordTrackId);
+    for (int i = 0; i < m_sections->GetCount(); ++i) {
+        CRynSection& section = *m_sections->GetAt(i);
+        // A section without the named part is passed over; 0 names no part and goes to them all.
+        if (chordTrackId != 0 && section.FindTrack(chordTrackId) == KEP_NONE)
+            continue;
+        section.RevoiceChords(chordTrackId);
+    }
 }
 
 // Searches section by section and stops at the first hit. With kApplyToEachTrack set, only the
@@ -84,8 +148,8 @@
 
 // Works in two passes over the affected parts: the first puts autostyle cells into the sections,
 // the second writes the style name and, if the flags ask for it, the style's set-up into the part
-// records. Sections are refreshed once at the end. Old states go to the undo manager just before
-// the matching change.
+// records. Sections are refreshed once at the end. Old states go to the undo manager before the
+// matching change, and each part record goes there only once.
 void CRynSong::ChangeStyle(uint16_t partId, const char* styleName, uint16_t styleFlags, bool plain, bool repeat)
 {
     CVrxTraceScope trace(kFileId, 2);
@@ -146,25 +210,30 @@
     }
     const bool takeStyleParts = (styleFlags & (CRynSongSettings::kUpdateTrackSetup | CRynSongSettings::kUpdateTrackScope)) != 0
         && !name.empty();
-    bool revoice = false;
+    // Several affected parts may take their range from the same part, which may be affected itself.
+    // Only the first record of a part holds its state from before the whole change.
+    std::vector<uint16_t> recorded;
+    const auto recordOnce = [&](const RynPartRecord& record) {
+        if (AddOnce(recorded, record.trackId))
+            m_undo->RecordPart(record.trackId, &record);
+    };
+    std::vector<uint16_t> chordCarriers;
     for (const uint16_t id : affected) {
         if (!KindHolds(id, RYN_TRAIT_AUTOSTYLE))
             continue;
         const int index = parts.Find(id);
-        // The record is edited as a copy: RecordPart has to see it before styleName changes, and
+        // The record is edited as a copy: recordOnce has to see it before styleName changes, and
         // SetAt then stores the result. ApplyStylePart runs after SetAt and so finds the new name
         // in place.
         RynPartRecord copy = *parts.GetAt(index);
-        m_undo->RecordPart(id, &copy);
+        recordOnce(copy);
         copy.styleName = name;
         parts.SetAt(index, copy);
         if (takeStyleParts) {
             // The style's set-up and range may land on the part whose range this one takes:
             // its record goes into the same undo step.
-            if (copy.firstLink != 0 && (copy.linkFlags & RYN_LINK_RANGE) != 0) {
-                if (const RynPartRecord* carrier = parts.Lookup(copy.firstLink))
-                    m_undo->RecordPart(carrier->trackId, carrier);
-            }
+            if (const RynPartRecord* carrier = FindRangeCarrier(parts, copy))
+                recordOnce(*carrier);
             // Collects the notes the part uses, so that ApplyStylePart can take them into account
             // with the style's set-up.
             CKepMidiMap notes;
@@ -173,16 +242,15 @@
         }
         // The link is read from the copy, as it was before ApplyStylePart, while the linked part
         // is looked up afresh and shows its current range.
-        const RynPartRecord* linked = copy.firstLink != 0 && (copy.linkFlags & RYN_LINK_RANGE) != 0
-            ? parts.Lookup(copy.firstLink) : nullptr;
+        const RynPartRecord* linked = FindRangeCarrier(parts, copy);
         if (linked && linked->rangeSetting.GetType() == RYN_SEG_CHORD_RANGE)
-            revoice = true;
-    }
-    // Revoicing waits until every record is stored and the sections are refreshed, and runs once
-    // however many parts use a chord range.
+            AddOnce(chordCarriers, linked->trackId);
+    }
+    // Revoicing waits until every record is stored and the sections are refreshed. It names the
+    // chord parts whose range an affected part takes, each once however many parts share it.
     RefreshAllSections();
-    if (revoice)
-        RevoiceAllSections(0);
+    for (const uint16_t chordId : chordCarriers)
+        RevoiceAllSections(chordId);
     SendNotice(kRynNoticeRenderings);
 }
 
@@ -210,24 +278,14 @@
     context.values[0] = m_songSettings->GetPartColourId(partId);
     context.values[1] = m_songSettings->GetPartShadeId(partId);
     context.values[2] = m_songSettings->GetPartIconId(partId);
-    const int32_t kind = RynTrackKind(partId);
-    // A chord part takes its style name from the part that follows its range, but keeps its own
-    // stylePart. Without a follower that has a style, it falls through to the defaults, as a scale
-    // part does.
-    const RynPartRecord* follower = FindFollower(parts, partId);
-    if (follower && kind == RYN_PART_CHORD)
-        context.followerState = &follower->controllerState;
-    CRynStyleManager* manager = m_refex->GetStyleManager();
-    const RynPartRecord* style = nullptr;
-    if (kind == RYN_PART_CHORD) {
-        if (follower && !follower->styleName.empty())
-            style = RynFindStylePart(manager, follower->styleName, part->stylePart, RYN_PART_CHORD);
-    } else if (kind != RYN_PART_SCALE) {
-        style = RynFindStylePart(manager, part->styleName, part->stylePart, kind);
-    }
-    if (style) {
-        context.state.Copy(style->controllerState);
-        context.record = style->rangeSetting;
+    // A chord part none of whose followers has a matching style falls through to the defaults, as a
+    // scale part does. The follower's state and the style always come from the same follower.
+    const StyleSource source = FindStyleSource(parts, *part, m_refex->GetStyleManager());
+    if (source.follower)
+        context.followerState = &source.follower->controllerState;
+    if (source.style) {
+        context.state.Copy(source.style->controllerState);
+        context.record = source.style->rangeSetting;
     }
     // Set-up and range are judged separately. With only kUpdateTrackScope set, the state just
     // copied from the style is thrown away for the defaults, while the style's range stays unless
